The field report misattributes inherited fields when crossrefs are chained. If a chapter's crossref names a volume and the volume's crossref names a conference, a publisher that only the conference gives is noted as "from crossref 'vol'". A user who opens that entry to correct the publisher does not find it there. The note should name the entry the field really came from, and the entries it was reached through. Notes for fields taken from the direct parent should keep their wording, and so should the message that lists an entry's unwritten fields.

The note for an inherited field is made in `account()`. Any use whose index is at or past `entry.fields.size()` is taken to be inherited, and its note becomes "from crossref '" followed by `crossrefOf(entry)`. That expression is the crossref of the child itself, so the same key is written for each inherited field, however far up the chain the field was found.

For a single parent this is right. It goes wrong as soon as the parent has a crossref of its own, because `resolveCrossrefs` follows the whole chain and inherits at each step. `account()` receives only the merged result as a flat list of uses. By then nothing records which ancestor gave which field, and the direct parent gets the credit for all of them.

Take a chapter 'ch' with `crossref = {vol}`, an entry 'vol' with a title and `crossref = {conf}`, and an entry 'conf' with a publisher. The present lines give the publisher's row the note "from crossref 'vol'", although 'vol' has no publisher. With the new lines the note reads "from crossref 'conf' through 'vol'". The booktitle that comes from the title of 'vol' keeps "from crossref 'vol'" in both cases.

A second example is the note that already carries something. If the publisher's text holds an unknown command, the use arrives with a note such as "keeps \TUB", and today the row says "from crossref 'vol'; keeps \TUB". I keep that joining rule, so the row becomes "from crossref 'conf' through 'vol'; keeps \TUB". Only the first half of the note changes.

The cleanest place for this knowledge would be `Resolved`, with an origin stored beside each field while the chain is merged. That means altering a shared struct and its implementation, for the sake of a report most runs never ask for. `withInherited` is already available for one step of inheritance, and `lookup()` finds entries by key, so I can trace the chain here and leave the other files alone.

`traceInheritance` starts from a copy of the child and applies `withInherited` once per ancestor, nearest first. The contract of `withInherited` is that inherited fields follow the ones already there, so whatever lies past the old size after a step was given by that step's ancestor. Asking `withInherited` also settles the renaming of a parent's title to booktitle, and the aliases such as location and address. Comparing raw field names between entries would get both of those wrong.

I record origins by field name rather than by position in the merged list. `resolveCrossrefs` probably produces the same order as my step-by-step walk, but I do not want the note to depend on that. With `emplace`, the first ancestor to give a name keeps it, which agrees with the rule that the nearer entry wins. If a name is missing from the trace, `originNote` falls back to the direct parent's key, which is what the report says today.

The walk has to end on its own. It stops when an entry has no crossref, when the lookup knows no such key, and when it meets an entry it has already visited. The visited set holds pointers and begins with the child, so a chain from 'a' to 'b' and back to 'a' takes one step and then ends. An entry naming itself ends before any step. The row of the crossref field still carries the problem text passed in as `crossrefProblem`.

For longer chains the note names the intermediate entries in the order they are followed. A field from 'c', reached by way of 'a' and then 'b', reads "from crossref 'c' through 'a', 'b'". I think the path is worth its few words, because the child's own text mentions only 'a', and without the path a reader cannot tell why 'c' is involved. Each key is spelled as the crossref that names it spells it, just as the direct parent's key is now.

Tracing copies the child's fields and builds a new entry at every step, so it should not run when nobody reads the result. The present loop writes notes for inherited fields even when `fieldRows` is empty and only the left-out message is wanted. I move the loop over the rows under the `fieldRows` check, and trace only when there are more uses than the entry has fields of its own. A child that inherits nothing costs no walk.

That leaves the left-out list, which the same loop collects today as its third branch. I give it a function of its own, `fieldsLeftOut`, called only when `tellLeftOut` is set. It looks at the entry's own uses alone, skips the crossref field and keeps those with an empty element, which is the same selection as the present chain of conditions makes. The format of each item, the field's name followed by its note in parentheses, stays as it is.

The order of the two consumers needs a moment's thought, because the rows loop writes into `use.note` and the list reads it afterwards. The loop changes only the notes of inherited fields and of the crossref field, and neither can appear in the list. So I keep the rows first and the message second, as now, and the message text comes out the same.

The keys in the trace are string views. They point into the child and into the entries that the lookup returns, never into the merged copy, which is replaced at every step. The child is a reference that outlives the call, and the header holds the entries in a deque, so those views stay valid until the rows have been handed over. The merged fields' names are copied into the map as strings for the same reason.

A test should use the three-entry chain above and check both rows: the booktitle from 'vol' with its present wording, and the publisher from 'conf' through 'vol'. A second case should give 'vol' a publisher as well and expect the note to name 'vol' alone, since the nearer entry wins. A third should close a cycle and check that the report still finishes. It is also worth asking for rows and the left-out message together, to pin that the message lists only the child's own fields.

@@ -6,7 +6,8 @@
  * write() keeps immediate and queued records in input order, and finish() drains the queue, giving
  * fresh tags where keys were missing or taken. recordFor() merges crossref parents, builds the
  * record and reports its problems, while send() counts the commands left in each record for the
- * closing summary.
+ * closing summary. account() tells the field report where each field went and, for an inherited
+ * one, which entry of the crossref chain gave it.
  */
 #include "tidy_document.h"
 
@@ -26,6 +27,7 @@
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace bibsources {
 
@@ -85,6 +87,54 @@
     return ::strcasecmp(entry.type.c_str(), "preamble") == 0;
 }
 
+// The crossref chain above one child, and which entry of it gave the child each inherited field.
+struct InheritanceTrace {
+    // Nearest first, each as the crossref that names it spells it.
+    std::vector<std::string_view> keys;
+    std::unordered_map<std::string, size_t> giverOf; // inherited field's name: index into keys
+};
+
+// Inherits step by step, nearest entry first, to see what each step adds. The keys are views into
+// the child and the entries `find` returns, so they last as long as those do.
+InheritanceTrace traceInheritance(const Entry &child, const EntryLookup &find)
+{
+    InheritanceTrace trace;
+    Entry merged = child;
+    std::unordered_set<const Entry *> seen{&child};
+    std::string_view key = crossrefOf(child);
+    while (!key.empty()) {
+        const Entry *giver = find(key);
+        // The chain ends at a key the file lacks, or where a cycle closes.
+        if (!giver || !seen.insert(giver).second) {
+            break;
+        }
+        const size_t had = merged.fields.size();
+        merged = withInherited(merged, *giver);
+        // Inherited fields follow those that were there; emplace keeps the nearest giver of a name.
+        for (size_t i = had; i < merged.fields.size(); ++i) {
+            trace.giverOf.emplace(merged.fields[i].name, trace.keys.size());
+        }
+        trace.keys.push_back(key);
+        key = crossrefOf(*giver);
+    }
+    return trace;
+}
+
+// "from crossref 'vol'" for a field the parent gave, "from crossref 'conf' through 'vol'" for one
+// from further up. A field the trace does not know is put down to the parent.
+std::string originNote(const InheritanceTrace &trace, const std::string &field, std::string_view parentKey)
+{
+    const auto giver = trace.giverOf.find(field);
+    if (giver == trace.giverOf.end()) {
+        return "from crossref '" + std::string(parentKey) + "'";
+    }
+    std::string note = "from crossref '" + std::string(trace.keys[giver->second]) + "'";
+    for (size_t i = 0; i < giver->second; ++i) {
+        note += (i ? ", '" : " through '") + std::string(trace.keys[i]) + "'";
+    }
+    return note;
+}
+
 // Fields TeX reads verbatim, where a backslash is no command.
 bool isVerbatimField(std::string_view name)
 {
@@ -93,6 +143,20 @@
 
 // The commands most often kept first; the message names no more than this.
 constexpr size_t keptCommandsNamed = 10;
+
+// The entry's own fields that went into no element, each with the reason. Inherited fields, which
+// follow the first `ownFields` uses, are never listed, nor is the crossref, which is followed.
+std::string fieldsLeftOut(const std::vector<FieldUse> &uses, size_t ownFields)
+{
+    std::string leftOut;
+    for (size_t i = 0; i < uses.size() && i < ownFields; ++i) {
+        const FieldUse &use = uses[i];
+        if (use.element.empty() && use.field != "crossref") {
+            leftOut += (leftOut.empty() ? "" : ", ") + use.field + " (" + use.note + ")";
+        }
+    }
+    return leftOut;
+}
 
 // A key as its record's tag shows it: a Latin-1 file's key and the same key
 // in UTF-8 are one tag, and make one Guid.
@@ -351,31 +415,34 @@
     tellLeftOut = tellFieldsLeftOut;
 }
 
-// Fields past the entry's own came from its crossref parents.
+// Fields past the entry's own came from its crossref chain: the parent, or an entry further up.
 void TidyWriter::account(
     const Entry &entry, std::string_view tag, std::string_view crossrefProblem, std::vector<FieldUse> &&uses)
 {
-    std::string leftOut;
-    for (size_t i = 0; i < uses.size(); ++i) {
-        FieldUse &use = uses[i];
-        // The crossref field itself is noted as the source of inherited fields, or carries the
-        // problem its resolution ran into.
-        if (use.field == "crossref" && use.element.empty() && i < entry.fields.size()) {
-            use.note = crossrefProblem.empty() ? "its fields are inherited" : std::string(crossrefProblem);
-        } else if (i >= entry.fields.size()) {
-            use.note = "from crossref '" + std::string(crossrefOf(entry)) + "'"
-                + (use.note.empty() ? "" : "; " + use.note);
-        } else if (use.element.empty()) {
-            // An entry's own field that went into no element is listed as left out; inherited
-            // fields are never listed.
-            leftOut += (leftOut.empty() ? "" : ", ") + use.field + " (" + use.note + ")";
-        }
-        if (fieldRows) {
+    const size_t ownFields = entry.fields.size();
+    if (fieldRows) {
+        // Tracing copies the entry at every step of the chain, so it is done only for a row that
+        // needs it.
+        const InheritanceTrace trace
+            = uses.size() > ownFields ? traceInheritance(entry, lookup()) : InheritanceTrace{};
+        for (size_t i = 0; i < uses.size(); ++i) {
+            FieldUse &use = uses[i];
+            if (i >= ownFields) {
+                use.note = originNote(trace, use.field, crossrefOf(entry))
+                    + (use.note.empty() ? "" : "; " + use.note);
+            } else if (use.field == "crossref" && use.element.empty()) {
+                // The crossref field itself is noted as the source of inherited fields, or carries
+                // the problem its resolution ran into.
+                use.note
+                    = crossrefProblem.empty() ? "its fields are inherited" : std::string(crossrefProblem);
+            }
             fieldRows(
                 FieldReportRow{inputPath, entry.line, entry.key, tag, use.field, use.element, use.note});
         }
     }
-    if (tellLeftOut && !leftOut.empty()) {
+    // The notes changed above belong to fields that are never listed here.
+    const std::string leftOut = tellLeftOut ? fieldsLeftOut(uses, ownFields) : std::string();
+    if (!leftOut.empty()) {
         report.messages.push_back(displayName(inputPath) + ": entry '" + entry.key + "' near line "
             + std::to_string(entry.line) + ": not written: " + leftOut);
     }
